The geometry tests barely cover portrait photos: a portrait crop is planned only with a centred focus. Please cover portraits whose crop follows, or is held against, an off-centre vertical focus, and very tall photos, so that a mistake on the vertical axis fails a test.

The portrait crop among the plan cases uses a focus of 0.5 on both axes and expects the window {0, 875, 3000, 2250}. That 875 is simply (4000 - 2250) / 2, so a planner that ignores `fy`, or passes `fx` in its place, still produces it. The direct `crop_window` check on a 4000 x 3000 picture is centred as well, and the 1 x 1000 one expects 500, which is the middle again. The weakness is in the inputs: they cannot tell a window that follows the vertical focus from one that is always centred.

A 3000 x 4000 photo with a square preset fixes this, because the window is 3000 x 3000 and has 1000 rows of room. With `fy` at 0.4 the window should start at 0.4 x 4000 - 1500 = 100. A planner that ignored the focus would give 500 and pass the present case, but it fails the new one. I choose 0.4 because the result lies strictly inside the picture, so the position comes from the focus and not from clamping. With `fy` at 0.9 the raw position is 2100, which has to be held at 1000. With `not_smart` the same off-centre focus must return to 500.

Very tall photos need both outcomes. By default a 1000 x 3000 photo loses two thirds to a square, so it should be fitted: 333 x 1000 on the canvas, with an x offset of 333 because half of 667 is rounded down. With `no_auto_fit` it is cropped to the middle 1000 rows. The fitted case matters because the free space is beside the photo, which checks the horizontal half of the centring.

I keep these as rows in the existing table, since its columns already hold the options, the focus, the offset and the window. A separate portrait test would repeat the same comparison. In `CropWindow` I add direct checks at 0.4 on either axis and at both vertical ends, 0.0 and 1.0, so that a failure there points to the window arithmetic and not to the choice of shape. The expected numbers follow from the documented rules, so no program code has to change.

@@ -113,6 +113,18 @@
        Shape::kFitCanvas, {1000, 1000}, {1000, 750}, {0, 125}, {}},
       {"4:3 crop of a portrait", {3000, 4000}, "delivery_43", no_auto_fit, 0.5f, 0.5f,
        Shape::kCrop, {1200, 900}, {1200, 900}, {}, {0, 875, 3000, 2250}},
+      // Portraits move the window down the picture: 0.4 on 4000 gives 1600 - 1500 = 100, and 0.9
+      // gives 2100, held at 1000. Fitted, a tall photo leaves its free space at the sides.
+      {"portrait crop window follows the focus", {3000, 4000}, "smartstore_main", defaults, 0.5f, 0.4f,
+       Shape::kCrop, {1000, 1000}, {1000, 1000}, {}, {0, 100, 3000, 3000}},
+      {"portrait crop window stays inside", {3000, 4000}, "smartstore_main", defaults, 0.1f, 0.9f,
+       Shape::kCrop, {1000, 1000}, {1000, 1000}, {}, {0, 1000, 3000, 3000}},
+      {"portrait focus ignored without smart", {3000, 4000}, "smartstore_main", not_smart, 0.1f, 0.9f,
+       Shape::kCrop, {1000, 1000}, {1000, 1000}, {}, {0, 500, 3000, 3000}},
+      {"1000x3000 fitted on a canvas", {1000, 3000}, "smartstore_main", defaults, 0.5f, 0.5f,
+       Shape::kFitCanvas, {1000, 1000}, {333, 1000}, {333, 0}, {}},
+      {"1000x3000 cropped without autoFit", {1000, 3000}, "smartstore_main", no_auto_fit, 0.5f, 0.5f,
+       Shape::kCrop, {1000, 1000}, {1000, 1000}, {}, {0, 1000, 1000, 1000}},
       {"coupang_main enlarges", {500, 500}, "coupang_main", defaults, 0.5f, 0.5f,
        Shape::kFitCanvas, {1000, 1000}, {1000, 1000}, {0, 0}, {}},
       {"story_916 on a landscape photo", {1920, 1080}, "story_916", defaults, 0.5f, 0.5f,
@@ -203,6 +215,12 @@
 
 TEST(CropWindow, KeepsThePresetAspectWithinThePicture) {
   EXPECT_EQ(crop_window({4000, 3000}, 1000, 1000, 0.5f, 0.5f), (Window{500, 0, 3000, 3000}));
+  // With room to move, the window is centred on the focus along the longer side: 1600 - 1500 = 100.
+  EXPECT_EQ(crop_window({4000, 3000}, 1000, 1000, 0.4f, 0.5f), (Window{100, 0, 3000, 3000}));
+  EXPECT_EQ(crop_window({3000, 4000}, 1000, 1000, 0.5f, 0.4f), (Window{0, 100, 3000, 3000}));
+  // A focus on the top or bottom edge holds it at that end.
+  EXPECT_EQ(crop_window({3000, 4000}, 1000, 1000, 0.5f, 0.0f), (Window{0, 0, 3000, 3000}));
+  EXPECT_EQ(crop_window({3000, 4000}, 1000, 1000, 0.5f, 1.0f), (Window{0, 1000, 3000, 3000}));
   EXPECT_EQ(crop_window({1, 1000}, 1000, 1, 0.5f, 0.5f), (Window{0, 500, 1, 1}));  // width 1, height rounds to 0 -> 1
   // The window is as high as the picture, so it has no room to move: a focus of 1.0 at the bottom
   // is still held at y = 0.
